ShowTitleScreen is one long function that grows the texture, times it, draws the maker's mark, raises the flames and lights the word-mark. The code that handles a cut-short word of lettering appears twice, and so do the loop that turns the flames and the word-mark's brightness range, which FadeOutTitle has to match by hand. Please restructure the title so that each stage can be read and changed separately, and so that the rise and the fade cannot drift apart. Polling, drawing order, palette values, DelayCount, TitleFadePending and MenuResult must all behave exactly as they do now.

ShowTitleScreen does several jobs in one body. It prepares the screen, grows the flame texture while timing it, captures two images, letters two words, draws the word-mark and then runs four palette animations. The growth, the lettering and each of the animations can end the whole function with a bare return when a key comes. To change one stage, a maintainer has to read through the others to be sure which state is still live, such as startTime or the reduced world window.

The repetition is the more concrete problem. After each DrawBannerLetters call, the same test of game.MenuResult against MenuClosed resets it to MenuNothing and returns. The loop that calls FireRotation with polling and then applies the table is written out for the ten steps and again for the last phase, and the word-mark's rise contains the same pair of calls. A correction to one copy can easily miss the others.

The brightness range is repeated as well, but across two functions. The rise runs m from 1 to 58 in steps of 3, and FadeOutTitle runs from 58 down to 1 in steps of 3. A comment says they are the same twenty levels, but nothing enforces that. If someone changed the rise to steps of 4, its last level would be 57 while the fade still began at 58 and went down by 3.

I split the title into phases that follow the convention FireRotation already has: a bool result that is true when a key came. ShowTitleScreen then becomes a short sequence of calls, each followed by a return if a key ended that phase. An exception or a shared flag on Game could also carry the stop, but the bool matches what this code already does and leaves the state structure alone.

GrowFlameTexture takes over the seed row, the growth, the speed test and the captures. I keep these together because startTime belongs to the measurement, and a key during the growth must return before both the captures and the DelayCount assignment. The comment beside that return states this, and it stays true when the return yields true. Clearing the screen, setting the graphics mode and applying the palette stay in ShowTitleScreen, which does them before calling the phase, so the clock is still read after that setup.

DrawMakerWord handles one word of the maker's mark. The two words differ in their text, pen position and style, and the reduced style also needs kReducedBannerWindow around the drawing. I derive the window from the style instead of passing a second flag, because a reduced word without its window would make no sense. The first word is full size, so it sets and resets no window, just as it does today.

The order inside DrawMakerWord matters for the second word. The present code calls ResetWorldWindow before it tests MenuResult, so that a cut-short word does not leave the reduced window in force. I keep that order and its comment. Take a key that waits before a letter of the second word: DrawBannerLetters sets MenuResult to MenuClosed, the window is reset, MenuResult goes back to MenuNothing and the title ends. The present lines and the new ones give the same result.

RotateFlames takes a number of steps and does what the repeated loops do: one polled FireRotation, a stop if a key came, and otherwise an ApplyPalette. If the key arrives in the middle of a step, the function returns before applying the table, as the present loops do. The ten-step turn becomes a call with 10, and the comment about eight steps being a full turn moves to that call, where the number now stands.

The last phase uses the same helper with game.DelayCount / 100 + 50 steps. A DelayCount of 5000 gives 100 steps, and a DelayCount of 0 gives 50, before and after the change. TitleFadePending is still set before this phase begins, so a key pressed here leaves it true and the game loop goes on to call FadeOutTitle. No phase follows this one, so ShowTitleScreen can ignore its result, and I say so in a comment because the other calls all test theirs.

RaiseWordMark sets the colours for a level and then turns the flames by one step through RotateFlames. For m equal to 1, the present code calls SetWordMarkColours, then FireRotation with polling, then ApplyPalette. The new code makes the same three calls in the same order. The last level is still 58, which the comment in SetWordMarkColours gives as the highest allowed, because 58 + 5 is 63, the top of a channel.

The range itself becomes three named constants that both RaiseWordMark and FadeOutTitle use. Sharing the names is not quite enough, because a step that does not divide the distance would let the rise stop short of the level where the fade starts. A static_assert covers that. Today 57 divided by 3 leaves no remainder, while a step of 4 would leave 1 and fail to compile instead of producing a small jump in brightness.

I considered folding the closing screen's fade into the same constants, but I leave it alone. It probably has its own pace and its own end level, and tying it to the title's range would change what the player sees there. I also considered moving the phases to another file. They have no other user, though, so an unnamed namespace next to ShowTitleScreen keeps them private and leaves the public functions unchanged for their callers.

The main risk in this kind of restructuring is a changed number of polls or palette updates. Scripted input probably depends on which poll a key answers, and the random sequence feeds the texture. That is why I add no poll between phases, even where one would look harmless, and why the expressions that use RandomUnit stay as they are. No signature changes, so the game loop and the experiment tool need no change either.

Tests should pin down the early exits. A key in the seed row should leave both texture images and DelayCount as they were. A key during the second word should leave MenuResult at MenuNothing and no world window set. A key in the last phase should leave TitleFadePending true, and a key during the word-mark's rise should not set it. An uninterrupted run should end with entry 1 of PaletteTable at 63, and FadeOutTitle should bring it down to 6, which is level 1 plus the offset of 5.

@@ -30,6 +30,13 @@
 // one into the other.
 constexpr int Gold(int level) { return Red(level) + Green(level); }
 
+// The title's word-mark rises through these levels, and FadeOutTitle takes it back down them.
+constexpr int kWordMarkFirstLevel = 1;
+constexpr int kWordMarkFullLevel = 58;
+constexpr int kWordMarkLevelStep = 3;
+static_assert((kWordMarkFullLevel - kWordMarkFirstLevel) % kWordMarkLevelStep == 0,
+              "the rise ends on the level where the fade begins");
+
 // The word-mark's entries 1..6 at brightness m: red letters on a gold crown with gold jewels.
 void SetWordMarkColours(Game& game, int m) {
   // The largest offset is 5, so m may be at most 58: 58 + 5 = 63, the top of a channel.
@@ -89,17 +96,20 @@
   return false;
 }
 
-void ShowTitleScreen(Game& game) {
+namespace {
+
+// The phases of the title, in the order ShowTitleScreen first needs them. Like FireRotation, each
+// returns true when a key came, and the title ends there.
+
+// Grows the flame texture, sets DelayCount if that was quick, and captures the two images.
+bool GrowFlameTexture(Game& game) {
   ScreenServices& screen = game.Screen;
-  screen.ClearScreen();
-  screen.SetGraphicsMode();
-  screen.ApplyPalette(game.PaletteTable);
   const float startTime = screen.ClockSeconds();
 
   // The seed row along the texture's top edge.
   for (int x = kTitleTextureLeft; x <= 251; x += 3) {
     screen.FillBox(x, 1, x + 1, 2, Floor(screen.RandomUnit() * 7) + 9);
-    if (KeyCame(game)) return;
+    if (KeyCame(game)) return true;
   }
 
   // Each cell takes the mean of the three above it, give or take one; a colour outside the flames
@@ -119,7 +129,7 @@
       screen.FillBox(x, y, x + 1, y + 1, RoundToInt(c));
       // A key during the growth returns before the captures and the speed test, so this call
       // leaves both texture images and DelayCount as they were.
-      if (KeyCame(game)) return;
+      if (KeyCame(game)) return true;
     }
   }
 
@@ -137,29 +147,33 @@
   screen.CaptureImage(kTitleTextureLeft, kTitleTextureTop, kNarrowTextureRight, kTitleTextureBottom,
                       game.TitleTextureNarrow);
 
-  SetGlyphCodeList(game, kMakerFirstWord);
-  DrawBannerLetters(game, 8, 10, kBannerOutline, kBannerFullStyle);
+  return false;
+}
+
+// Draws one word of the maker's mark from the pen (x, y); the reduced style brings its window.
+bool DrawMakerWord(Game& game, std::string_view word, double x, double y, int style) {
+  const bool reduced = style == kBannerReducedStyle;
+  SetGlyphCodeList(game, word);
+  if (reduced) {
+    game.Screen.SetWorldWindow(kReducedBannerWindow.x1, kReducedBannerWindow.y1,
+                               kReducedBannerWindow.x2, kReducedBannerWindow.y2);
+  }
+  DrawBannerLetters(game, x, y, kBannerOutline, style);
+  // The window is reset before the test below, so the early return does not leave the reduced
+  // window in force for later drawing.
+  if (reduced) game.Screen.ResetWorldWindow();
   if (game.MenuResult == MenuClosed) {
     // MenuClosed after the lettering ends the title. It is reset first so that later readers of
     // MenuResult do not act on it again.
     game.MenuResult = MenuNothing;
-    return;
-  }
-  SetGlyphCodeList(game, kMakerSecondWord);
-  screen.SetWorldWindow(kReducedBannerWindow.x1, kReducedBannerWindow.y1, kReducedBannerWindow.x2,
-                        kReducedBannerWindow.y2);
-  DrawBannerLetters(game, 191, 0, kBannerOutline, kBannerReducedStyle);
-  // The window is reset before the test below, so the early return does not leave the reduced
-  // window in force for later drawing.
-  screen.ResetWorldWindow();
-  if (game.MenuResult == MenuClosed) {
-    game.MenuResult = MenuNothing;
-    return;
-  }
-
-  DrawWordMark(game, 150, 200);
-
-  // The flames come up, brightest at entry 15.
+    return true;
+  }
+  return false;
+}
+
+// The flames come up, brightest at entry 15.
+bool RaiseFlames(Game& game) {
+  ScreenServices& screen = game.Screen;
   for (float f = 1; f <= 7.5f; f += 0.5f) {
     float v = 0;
     for (int k = kFirstFlameEntry; k <= kLastFlameEntry; ++k) {
@@ -167,38 +181,60 @@
       // with f at 7.5, gives entry 15 the value 60, still within the channel's 63.
       v += f;
       game.PaletteTable[k] = Red(RoundToInt(v));
-      if (KeyCame(game)) return;
+      if (KeyCame(game)) return true;
     }
     screen.ApplyPalette(game.PaletteTable);
   }
 
+  return false;
+}
+
+// Turns the flames by `steps` steps and shows each one.
+bool RotateFlames(Game& game, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    if (FireRotation(game, true)) return true;
+    game.Screen.ApplyPalette(game.PaletteTable);
+  }
+  return false;
+}
+
+// The word-mark comes up while the flames turn, one step for every level.
+bool RaiseWordMark(Game& game) {
+  for (int m = kWordMarkFirstLevel; m <= kWordMarkFullLevel; m += kWordMarkLevelStep) {
+    SetWordMarkColours(game, m);
+    if (RotateFlames(game, 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ShowTitleScreen(Game& game) {
+  game.Screen.ClearScreen();
+  game.Screen.SetGraphicsMode();
+  game.Screen.ApplyPalette(game.PaletteTable);
+
+  if (GrowFlameTexture(game)) return;
+  if (DrawMakerWord(game, kMakerFirstWord, 8, 10, kBannerFullStyle)) return;
+  if (DrawMakerWord(game, kMakerSecondWord, 191, 0, kBannerReducedStyle)) return;
+  DrawWordMark(game, 150, 200);
+
+  if (RaiseFlames(game)) return;
   // Eight steps bring the flame colours back to where they began, so these ten make one full turn
   // and two steps more.
-  for (int step = 1; step <= 10; ++step) {
-    if (FireRotation(game, true)) return;
-    screen.ApplyPalette(game.PaletteTable);
-  }
-
-  for (int m = 1; m <= 58; m += 3) {
-    SetWordMarkColours(game, m);
-    if (FireRotation(game, true)) return;
-    screen.ApplyPalette(game.PaletteTable);
-  }
+  if (RotateFlames(game, 10)) return;
+  if (RaiseWordMark(game)) return;
 
   // From here on a key still leaves the word-mark to be faded out.
   game.TitleFadePending = true;
-  // With a DelayCount of 5000 this gives 100 steps.
-  const int lastSteps = game.DelayCount / 100 + 50;
-  for (int t = 1; t <= lastSteps; ++t) {
-    if (FireRotation(game, true)) return;
-    screen.ApplyPalette(game.PaletteTable);
-  }
+  // With a DelayCount of 5000 this gives 100 steps. No phase follows, so the result is not needed.
+  RotateFlames(game, game.DelayCount / 100 + 50);
 }
 
 void FadeOutTitle(Game& game) {
   game.MenuResult = MenuNothing;
   // The same twenty levels as the title's rise, in reverse. TitleFadePending is not changed here.
-  for (int m = 58; m >= 1; m -= 3) {
+  for (int m = kWordMarkFullLevel; m >= kWordMarkFirstLevel; m -= kWordMarkLevelStep) {
     SetWordMarkColours(game, m);
     FireRotation(game, false);
     game.Screen.ApplyPalette(game.PaletteTable);
